The start-order tests for the firmware process leave two things unchecked. When only tasks 2 and 18 are re-enabled, a disabled task that starts anyway goes unnoticed if it is not one of those the system start launches itself. The handling of a thread id wrap-around is exercised only when the machine happens to wrap during a run, so a mistake there would look like a rare ordering failure. Please make the tests catch any disabled task that starts in that run, check that start lines pair each task number with its name, and cover the wrap-around deterministically.

The start-order tests read the "LWP ID" lines that every task body logs first. `s_StartedTasks` matches those lines, sorts them by kernel thread id, corrects for a wrap of the ids and returns bare task names. `s_OnlyMainOrder` then keeps the names that stand in `MAIN_ORDER`, and the tests compare the result with the expected list. Two weaknesses follow from this shape, one in what the filter hides and one in how the wrap correction gets exercised.

The filter matters most in `OnlyReenabledTasksStart`. That test runs the binary with "task_flush", "task_add", "2,18" and expects the filtered names to be UARTTASK and STARTTASK. If a task whose name is not in `MAIN_ORDER` ignored the flush and started, its line would be matched, sorted and then silently discarded by `s_OnlyMainOrder`. The test would pass, although its name promises that only re-enabled tasks start.

I cannot simply compare the unfiltered names, because helper threads may log the same kind of line. In this program a thread that is no task counts as task 72, MAINTHREAD. The task number is therefore the right way to separate them: anything with a number other than `MAINTHREAD` is a real task. The present regular expression matches the number but does not capture it, so the information is lost at the first step.

So I let the parser keep what the line says. A small `STARTED` record holds the thread id, the task number and the name, and the parsing function, now called `s_StartedThreads`, returns these records instead of strings. `s_OnlyMainOrder` still produces the list of names for the order comparison, so that check keeps its strength. A second helper, `s_TaskNumbers`, returns the numbers of all started tasks and leaves out only the helper threads.

With both views available, the re-enabling test keeps its old expectation and gains a second one: the task numbers must be exactly `UARTTASK` and `STARTTASK`. This follows from the contract of `L_TASK_Start`, which returns 0 without starting a task that the options disable. As an example, take a run that logs tasks 2 and 18, a helper thread under 72, and one further task outside `MAIN_ORDER`. The present check sees two names and passes. The new check sees three numbers and fails, while the helper thread alone still causes no failure.

Having the number next to the name also allows a cheap consistency check in the quit-timer test. For each start line I compare the logged name with `get_task_name` of the logged number. The log format prints both for the calling task, so they must agree, and the kernel interface already offers the lookup. This catches a line that pairs a task's name with another task's number, which the name-only parser cannot notice.

The second weakness is the wrap correction. Ids grow in creation order until they reach the kernel's limit and then restart at low values. After sorting, the code compares the gaps between neighbouring ids with the gap across the wrap and rotates the list to begin after the widest one. That logic is sound, but it does something only when the ids wrap while the child process is starting its threads. On most runs the rotation is by zero, so a slip in it would show up as an occasional wrong order that nobody can reproduce.

The reason it cannot be tested directly is that `s_StartedTasks` reads /proc/sys/kernel/pid_max in the middle of its work. Suppose a log holds the ids 32766, 32767 and 300, in that order of creation, on a machine whose limit is 4194304. Sorted, they are 300, 32766 and 32767. The gap across the wrap comes out as 300 + 4194304 - 32767, which is 4161837, and that is wider than the 32466 between 300 and 32766. No rotation happens, and the thread with id 300 is reported as the oldest.

With a limit of 32768 the same ids give 300 + 32768 - 32767, which is 301. Now 32466 is the widest gap, the list is rotated to start at 32766, and the order is 32766, 32767, 300 as intended. The limit is therefore an input to the calculation, and I pass it as a parameter. Reading the file moves into `s_lPidMax`, with the same fallback of 4194304 when the file cannot be opened or parsed. The two process tests pass the result of that function, so they still work with the limit of the real machine.

I considered extracting just the sorting and rotation into a function over plain numbers. That would test the arithmetic, but not the regular expression or the captures, whose positions shift now that the task number is one of them. Feeding log text through the whole function covers both, and the only thing left out is the reading of the limit. It also means that the test's input resembles what a run prints.

The new test builds a log with four lines: a UARTTASK start, a MAINTHREAD start, a STARTTASK start, and one ordinary line that mentions "LWP ID" without the bracketed source line number. The last one must be ignored. The cases vary only the three ids and state the expected order of task numbers, with the limit fixed at 32768.

The cases cover lines already in creation order, a first line that comes after the next thread's line, a wrap between the second and third thread, and a wrap combined with lines out of order. In that last case the ids are 300, 32767 and 301 in log order, and the helper thread with 32767 has to come first. An empty log is checked as well, because the gap calculation looks at the first and last entries and has to be skipped when there are none.

Sorting needs a small adjustment, because the records have no natural ordering as the pairs of id and name do. I compare only the thread id and use `std::stable_sort`, so that two lines with the same id would stay in log order. Such a tie is not expected among threads that live at the same time, but a defined result costs nothing here.

The expectations that exist today keep their values, and the firmware itself is untouched. What the tests should pin down afterwards is that a flushed task list really means no other task runs in that scenario, that number and name in a start line belong together, and that the creation order survives a wrap regardless of the machine that runs the tests.

@@ -164,26 +164,17 @@
     EXPECT_THAT(run.out, testing::ContainsRegex(" 72 MAINTHREAD invalid argument bogus\r\n$"));
 }
 
-// The task names of the "LWP ID" start lines, in the order their threads
-// were created. A start returns once the new thread runs, but its first line
-// may come after the next task's: the kernel thread ids, handed out in
-// creation order, give the start order.
-std::vector<std::string> s_StartedTasks(const std::string &out)
-{
-    static const std::regex re(
-        "^ *[0-9]+\\.[0-9]{3} +[0-9]+\\.[0-9]{3} +[0-9]+ ([A-Z0-9_]+) \\[[0-9]+\\][A-Za-z0-9_]+: LWP ID ([0-9]+)$");
-    std::vector<std::pair<long, std::string>> started;
-    for (const std::string &line : KTEST_lines(out)) {
-        std::smatch m;
-        if (std::regex_match(line, m, re)) {
-            started.emplace_back(std::stol(m[2]), m[1]);
-        }
-    }
-    std::sort(started.begin(), started.end());
-    // Thread ids grow in creation order until they wrap past pid_max, which a
-    // busy machine reaches: then the smallest ids are the newest threads, and
-    // the widest gap between two ids, wider than the one across the wrap, is
-    // where creation order begins.
+// A thread as its "LWP ID" start line gives it; a helper thread has the task
+// number MAINTHREAD.
+struct STARTED {
+    long lThreadId;
+    TASK task;
+    std::string name;
+};
+
+// The limit at which the kernel's thread ids wrap on this machine.
+long s_lPidMax()
+{
     long lPidMax = 4194304;
     if (std::FILE *pFile = std::fopen("/proc/sys/kernel/pid_max", "r")) {
         if (std::fscanf(pFile, "%ld", &lPidMax) != 1) {
@@ -191,22 +182,71 @@
         }
         std::fclose(pFile);
     }
+    return lPidMax;
+}
+
+// The threads of the "LWP ID" start lines, in the order they were created.
+// A start returns once the new thread runs, but its first line
+// may come after the next task's: the kernel thread ids, handed out in
+// creation order, give the start order.
+std::vector<STARTED> s_StartedThreads(const std::string &out, long lPidMax)
+{
+    static const std::regex re(
+        "^ *[0-9]+\\.[0-9]{3} +[0-9]+\\.[0-9]{3} +([0-9]+) ([A-Z0-9_]+) \\[[0-9]+\\][A-Za-z0-9_]+: LWP ID ([0-9]+)$");
+    std::vector<STARTED> started;
+    for (const std::string &line : KTEST_lines(out)) {
+        std::smatch m;
+        if (std::regex_match(line, m, re)) {
+            started.push_back({std::stol(m[3].str()), std::stoi(m[1].str()), m[2].str()});
+        }
+    }
+    std::stable_sort(started.begin(), started.end(),
+                     [](const STARTED &a, const STARTED &b) { return a.lThreadId < b.lThreadId; });
+    // Thread ids grow in creation order until they wrap past lPidMax, which a
+    // busy machine reaches: then the smallest ids are the newest threads, and
+    // the widest gap between two ids, wider than the one across the wrap, is
+    // where creation order begins.
     size_t uFirst = 0;
     if (!started.empty()) {
-        long lWidest = started.front().first + lPidMax - started.back().first;
+        long lWidest = started.front().lThreadId + lPidMax - started.back().lThreadId;
         for (size_t u = 1; u < started.size(); ++u) {
-            if (started[u].first - started[u - 1].first > lWidest) {
-                lWidest = started[u].first - started[u - 1].first;
+            if (started[u].lThreadId - started[u - 1].lThreadId > lWidest) {
+                lWidest = started[u].lThreadId - started[u - 1].lThreadId;
                 uFirst = u;
             }
         }
     }
     std::rotate(started.begin(), started.begin() + static_cast<std::ptrdiff_t>(uFirst), started.end());
-    std::vector<std::string> names;
-    for (const auto &entry : started) {
-        names.push_back(entry.second);
-    }
-    return names;
+    return started;
+}
+
+// The wrap of the thread ids, which a run of the firmware meets only by chance.
+TEST(LUtilsTest, StartLinesGiveTheCreationOrderAcrossAnIdWrap)
+{
+    struct CASE {
+        std::string uart, helper, start; // the thread ids, in the order of the lines
+        std::vector<TASK> created;
+    };
+    const CASE cases[] = {
+        {"501", "502", "503", {UARTTASK, MAINTHREAD, STARTTASK}},
+        {"502", "501", "503", {MAINTHREAD, UARTTASK, STARTTASK}},
+        {"32766", "32767", "300", {UARTTASK, MAINTHREAD, STARTTASK}},
+        {"300", "32767", "301", {MAINTHREAD, UARTTASK, STARTTASK}},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.uart + " " + c.helper + " " + c.start);
+        const std::string out = "    0.000     0.001  2 UARTTASK [31]UART_vTask: LWP ID " + c.uart + "\r\n" +
+                                "    0.001     0.002 72 MAINTHREAD [40]s_pHelper: LWP ID " + c.helper + "\r\n" +
+                                "    0.000     0.002 72 MAINTHREAD no start line: LWP ID 7\r\n" +
+                                "    0.010     0.012 18 STARTTASK [52]START_vTask: LWP ID " + c.start + "\r\n";
+        std::vector<TASK> created;
+        for (const STARTED &entry : s_StartedThreads(out, 32768)) {
+            EXPECT_EQ(entry.name, get_task_name(entry.task));
+            created.push_back(entry.task);
+        }
+        EXPECT_EQ(created, c.created);
+    }
+    EXPECT_TRUE(s_StartedThreads("", 32768).empty());
 }
 
 // The tasks that the system start starts itself, in its order.
@@ -216,15 +256,27 @@
     "PCCTASK",   "WTEMPTASK",   "PINGTASK",       "PROCESSTASK", "HISTORYTASK", "BTREMOTETASK",
 };
 
-std::vector<std::string> s_OnlyMainOrder(const std::vector<std::string> &names)
+std::vector<std::string> s_OnlyMainOrder(const std::vector<STARTED> &started)
 {
     std::vector<std::string> kept;
-    for (const std::string &name : names) {
-        if (std::find(MAIN_ORDER.begin(), MAIN_ORDER.end(), name) != MAIN_ORDER.end()) {
-            kept.push_back(name);
+    for (const STARTED &entry : started) {
+        if (std::find(MAIN_ORDER.begin(), MAIN_ORDER.end(), entry.name) != MAIN_ORDER.end()) {
+            kept.push_back(entry.name);
         }
     }
     return kept;
+}
+
+// The numbers of all started tasks, whoever started them; no helper threads.
+std::vector<TASK> s_TaskNumbers(const std::vector<STARTED> &started)
+{
+    std::vector<TASK> tasks;
+    for (const STARTED &entry : started) {
+        if (entry.task != static_cast<TASK>(MAINTHREAD)) {
+            tasks.push_back(entry.task);
+        }
+    }
+    return tasks;
 }
 
 // The quit time leaves room for a slow start (the last task starts after
@@ -238,7 +290,11 @@
     EXPECT_EQ(run.status, 4);
     std::vector<std::string> expected = MAIN_ORDER;
     expected.erase(std::find(expected.begin(), expected.end(), "NMEATASK"));
-    EXPECT_EQ(s_OnlyMainOrder(s_StartedTasks(run.out)), expected);
+    const std::vector<STARTED> started = s_StartedThreads(run.out, s_lPidMax());
+    EXPECT_EQ(s_OnlyMainOrder(started), expected);
+    for (const STARTED &entry : started) {
+        EXPECT_EQ(entry.name, get_task_name(entry.task)) << "number and name of a start line differ";
+    }
     EXPECT_THAT(run.out, testing::StartsWith("    0.")) << "the first line's time is below one second";
     EXPECT_THAT(run.out, HasSubstr(" 72 MAINTHREAD ZANTO7_VOZIR_DI start\r\n"));
     EXPECT_THAT(run.err, HasSubstr("task information (72 total)"));
@@ -250,7 +306,9 @@
 {
     KTEST_RUN run = s_Run({"task_flush", "task_add", "2,18", "quit_sec", QUIT_AFTER_START});
     EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(s_OnlyMainOrder(s_StartedTasks(run.out)), (std::vector<std::string>{"UARTTASK", "STARTTASK"}));
+    const std::vector<STARTED> started = s_StartedThreads(run.out, s_lPidMax());
+    EXPECT_EQ(s_OnlyMainOrder(started), (std::vector<std::string>{"UARTTASK", "STARTTASK"}));
+    EXPECT_EQ(s_TaskNumbers(started), (std::vector<TASK>{UARTTASK, STARTTASK})) << "a disabled task started";
 }
 
 TEST(LUtilsTest, NoLogPrintsNothingYetTheQuitTimerEnds)
